While a sign-in or other request runs, the busy button's spinner redraws its whole square on every timer tick, twenty times a second. Because the spinner is see-through, the part of the button beneath that square is painted again each time as well. Between two ticks only the two ends of the arc look different, so most of this work reproduces pixels that are already on screen. Please make a tick repaint only the areas around those two ends. The spinner should keep its size, stroke, speed and direction.

The hot path in this file is the spinner. Its timer has an interval of 50 ms, so the timeout handler runs about twenty times a second for as long as the spinner is shown. The login and signup pages call setBusy(loading) on their main buttons, so the spinner turns while their requests run. Everything else here is driven by a user's action or by building a form, and costs little by comparison.

Each tick advances m_angle by 30 degrees and calls update() without an argument, which marks the whole widget dirty. The spinner paints only an arc and never claims to be opaque, so Qt first has to paint whatever lies beneath the dirty area. The busy button lays its spinner over the push button, so the button's own painting runs for that area too, and then the antialiased arc is stroked on top. The cost of a tick is therefore more than the arc alone.

Most of that work changes nothing. The arc spans 270 degrees and moves by 30 degrees per tick, clockwise. At the leading end 30 degrees of the ring become covered, at the trailing end 30 degrees become free, and the 240 degrees between them stay covered. The middle of the square holds no part of the ring at all. It is enough to mark the two changed pieces dirty, and QWidget::update already accepts a QRegion for that purpose.

Take a spinner of size 20 at m_angle 0. The ring's box is 16 by 16 with its centre at (10, 10) and a radius of 8. Today the tick to 30 marks all 400 logical pixels dirty. With the new handler, the leading piece runs from -30 to 0 degrees, between about (16.93, 14) and (18, 10). Widened by 2 on each side and aligned to whole pixels, it becomes a rectangle of about 6 by 8 at the right edge. The trailing piece runs from 240 to 270 degrees and gives about 8 by 6 at the bottom edge. Together that is roughly 100 pixels, a quarter of the square.

The next tick starts at m_angle 30 and covers the diagonal case. The leading piece lies between -60 and -30 degrees, and its rectangle is 7 by 7 with its corner at (12, 12). The trailing piece lies between 210 and 240 degrees and gives another 7 by 7 at (1, 12). That makes 98 pixels where the present handler again asks for 400. The other steps mirror these two shapes, so the saving is about the same all the way round.

The rectangles can be built from the end points of each piece only because of the step size. Every piece starts and ends on a multiple of 30 degrees, so the points where the ring turns back, at multiples of 90, can be an end of a piece but never lie inside it. Between its ends the curve moves one way in x and one way in y, and so it stays within the box that they span. A step that does not divide 90 would break this, so the constant needs a comment that says so. The margin is the full stroke width of 2: half of it covers the stroke and its round caps, and the rest leaves room for antialiasing.

I considered drawing the twelve positions into pixmaps once and only copying them in paintEvent. That would save the stroking of the arc, but a plain update() would still repaint the button under the whole square, and the pixmaps would need storage and care for the device pixel ratio. Declaring the widget opaque would avoid painting the button, but the spinner would then have to know and fill the colour behind it. A longer interval would be cheaper still, but it changes how the animation looks.

paintEvent can keep drawing the complete arc, because Qt clips the painter to the dirty region. This also keeps a first show or an expose event correct, as those ask for whatever area they need. If two ticks arrive before one paint, Qt joins their regions, and the union covers both moves. Qt builds the arc from curves that depend on its start angle, so untouched pixels could in theory differ by a tiny rounding amount from a full redraw, far below what the eye can see. Fractional screen scaling is still worth a look by eye, since there the rectangles do not fall on whole device pixels.

The handler and paintEvent now have to agree on the box, the stroke width, the step and the span. If one of them changed alone, stale pixels would stay on screen. I therefore give these values one definition that both use, with the same numbers as today: an inset of 2, a stroke of 2.0, a step of 30 and a span of 270. The head comment of the file describes the timer, so it should mention the partial repaint too.

A test can show a spinner of size 20, wait for its first full paint, and then watch its paint events through an event filter. Over a full turn, the region of a paint caused by a tick should never contain the centre (10, 10), which a full repaint always does. It should also contain the ring's points at both ends of the step just taken. Such a test has to allow for full repaints that the window system asks for on its own.

@@ -5,7 +5,8 @@
  * edits only while an error shows. The busy button lays its spinner over the push button outside
  * any layout, so it has to centre it again whenever the button is resized. The spinner's timer
  * follows its show and hide events, so changing its visibility is all that starts or stops the
- * animation.
+ * animation. A tick repaints only the surroundings of the arc's two ends, since the rest of the
+ * ring looks the same as before and the button beneath would be painted again with it.
  */
 #include "controls/auth_fields.h"
 
@@ -22,11 +23,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -111,6 +114,43 @@
     p.drawLine(inner.center() + QPointF(-d, -d), inner.center() + QPointF(d, d));
     p.drawLine(inner.center() + QPointF(-d, d), inner.center() + QPointF(d, -d));
     p.restore();
+}
+
+// The spinner's arc in degrees: how far a tick turns it and how much of the ring it covers. The
+// step has to divide 90, because spinnerStepBounds() relies on it.
+constexpr int spinnerStep = 30;
+constexpr int spinnerSpan = 270;
+constexpr qreal spinnerStroke = 2.0;
+
+// The box of the ring's centre line. The inset keeps the 2 pixel stroke and its round caps inside
+// the widget, where they are not clipped.
+QRectF spinnerBox(const QRect &area)
+{
+    return QRectF(area).adjusted(2, 2, -2, -2);
+}
+
+// The pixels that one step of the ring can touch, from start degrees on, counter-clockwise as Qt
+// counts. No step has a multiple of 90 degrees between its ends, so the curve never turns back
+// there and its two end points span all of it.
+QRect spinnerStepBounds(const QRectF &box, int start)
+{
+    const auto pointAt = [&box](int degrees) {
+        const qreal radians = qDegreesToRadians(qreal(degrees));
+        return box.center()
+            + QPointF(qCos(radians) * box.width() / 2, -qSin(radians) * box.height() / 2);
+    };
+    const QRectF ends = QRectF(pointAt(start), pointAt(start + spinnerStep)).normalized();
+    // Half the stroke lies outside the centre line; the other half is room for antialiasing.
+    return ends.adjusted(-spinnerStroke, -spinnerStroke, spinnerStroke, spinnerStroke)
+        .toAlignedRect();
+}
+
+// What changes when the arc turns one step on from angle: the step it gains at its leading end and
+// the step it gives up at the other.
+QRegion spinnerChange(const QRectF &box, int angle)
+{
+    const QRegion gained(spinnerStepBounds(box, -angle - spinnerStep));
+    return gained.united(spinnerStepBounds(box, spinnerSpan - angle - spinnerStep));
 }
 
 } // namespace
@@ -261,8 +301,9 @@
     // Steps of 30 degrees every 50 ms make a full turn in 12 steps, about 0.6 seconds.
     m_timer->setInterval(50);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        m_angle = (m_angle + 30) % 360;
-        update();
+        // Ticks that come before the next paint add up their regions, so none of them is lost.
+        update(spinnerChange(spinnerBox(rect()), m_angle));
+        m_angle = (m_angle + spinnerStep) % 360;
     });
     setFixedSize(size, size);
 }
@@ -277,16 +318,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(m_color);
-    pen.setWidthF(2.0);
+    pen.setWidthF(spinnerStroke);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
-    // The inset keeps the 2 pixel stroke and its round caps inside the widget, where they are not
-    // clipped.
-    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // The whole arc is drawn every time; Qt clips it to the region that a tick has marked.
+    const QRectF box = spinnerBox(rect());
     // Qt counts arcs in sixteenths of a degree, counter-clockwise, so the negated angle turns the
     // arc clockwise: 30 degrees starts it at -480. The span of 270 degrees leaves a quarter open,
     // which makes the turning visible.
-    p.drawArc(box, -m_angle * 16, 270 * 16);
+    p.drawArc(box, -m_angle * 16, spinnerSpan * 16);
 }
 
 void ProgressSpinner::showEvent(QShowEvent *event)
